The code page of a language file can only be chosen once the window is open. Starting the editor from a script or launcher for a file in a known code page needs a `--code-page` option that takes the Windows code page number for the files named on the command line. A number the program does not know should count as wrong usage.

DescribeCommandLine offers the help and version options and then the positional files, so nothing on the command line can say which code page those files are in. The delayed call in main only runs openFiles(files), and the cells then appear in whatever code page the session picks for the file. If that is the wrong one, the user has to correct it by hand after every first opening. The session already has what is needed: CodePage::nameForNumber turns a number such as 1252 into a converter name, and TranslationSession::setCodePage decodes the cells anew and remembers the choice for the destination file.

I apply the choice after openFiles rather than before it, because opening a file probably brings back the code page remembered for it and would override an earlier call. The cost is that messages raised during the opening probably still quote text in the previous code page. I also call setCodePage only when canSave() is true, meaning that a language file was opened. A refused file, or a start without files, therefore does not store a choice that belongs to no file. Since the choice is remembered, the help text has to say so.

The number is checked before TF_LangMain is constructed, so a typing error ends on stderr with status 1 and no window flashes up. With `--code-page 1252 a.lgb`, the present parser has no such option to accept. The new code gets "windows-1252" and sets it once a.lgb is open. With `--code-page abc`, toInt() gives 0, for which nameForNumber should return nullopt, so the program prints "lgbtranslate: unknown code page abc" and returns 1. Without the option, codePage stays empty and the delayed call does just what it does today.

A test should pin down three things: a known number ends up in session().codePage().name() after the opening, an unknown number exits with 1, and a start without the option keeps the file's own code page. It still has to be checked that openFiles has finished loading when it returns, since the canSave() test relies on that.

@@ -20,6 +20,12 @@
         "Exit status: 0 closed normally, 1 wrong usage."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("code-page"),
+        QCoreApplication::translate(
+            "lgbtranslate",
+            "the Windows code page of the files, e.g. 1252; remembered for the destination"),
+        QStringLiteral("number")));
     // The two syntax halves make the usage line read "[ORIGINAL [DESTINATION]]".
     parser.addPositionalArgument(
         QStringLiteral("ORIGINAL"),
@@ -70,11 +76,28 @@
         return 1;
     }
 
+    std::optional<QByteArray> codePage;
+    if (parser.isSet(QStringLiteral("code-page"))) {
+        const QString number = parser.value(QStringLiteral("code-page"));
+        codePage = CodePage::nameForNumber(number.toInt());
+        if (!codePage) {
+            const QString error = QCoreApplication::translate(
+                "lgbtranslate", "lgbtranslate: unknown code page %1").arg(number);
+            std::fputs(qPrintable(error + u'\n'), stderr);
+            return 1;
+        }
+    }
+
     TF_LangMain F_LangMain;
     F_LangMain.show();
     // Files named on the command line open once the window is up, so that an
-    // error box has a window to belong to.
+    // error box has a window to belong to. The code page follows them, since
+    // it is remembered for the file that is open.
     const QStringList files = parser.positionalArguments();
-    QTimer::singleShot(0, &F_LangMain, [&F_LangMain, files] { F_LangMain.openFiles(files); });
+    QTimer::singleShot(0, &F_LangMain, [&F_LangMain, files, codePage] {
+        F_LangMain.openFiles(files);
+        if (codePage && F_LangMain.session().canSave())
+            F_LangMain.session().setCodePage(*codePage);
+    });
     return application.exec();
 }
